When a visible name that already ends in a number, such as "Orders [2]", is taken, MakeUniqueLocalName gives "Orders [2] [2]", which is clumsy to read. If the plain name "Orders" is in use as well, such a text should get the lowest free number of that name, here "Orders [3]". When the plain name is free, as with "Budget [2024]", the result should stay as it is today.

MakeUniqueLocalName starts with the text it is given and, while `taken` says yes, puts " [", a counter and "]" behind `sSourceText`. It never looks at whether that text already ends in such a number. With "Orders" and "Orders [2]" in use, asking for "Orders" gives "Orders [3]", but asking for "Orders [2]" gives "Orders [2] [2]". This can come up in ordinary use: field creation passes what the user typed, and the template import passes names from a template, which may well have been numbered by this same function earlier.

The missing piece is a base that is separate from the source text. I want a small helper that returns the text in front of a number this function could have written, or an empty text when there is none. The loop then numbers that plain name in place of the whole source. The first candidate remains the source text exactly as given, so a free "Orders [2]" is still returned untouched.

A bracketed number is not always a counter, though. In "Budget [2024]" it is probably a year, and "Budget [2]" would be a poor answer to a clash. I therefore take the plain name as the base only when `taken` is true for it too, because a counter normally exists only beside the name it was made from. If "Budget" is free, the result for a taken "Budget [2024]" is "Budget [2024] [2]", both now and afterwards. The helper is also strict about the form: the number must lie between 2 and `maxLocalNameCounter`, and it must read back to the same digits, so "[02]" or "[+2]" is not treated as ours. A text that is nothing but "[2]" has no plain name and is numbered as before.

I considered continuing from the number found, so that "Orders [5]" would lead to "Orders [6]". That would start close to the limit for a high number and could return an empty text although lower numbers are free. Starting at 2 keeps the loop and its limit check as they are, and it gives the same answer as asking for "Orders" itself. The consequence is that a taken "Orders [5]" becomes "Orders [2]" when that is free, where today it becomes "Orders [5] [2]". Only one number is taken off, so when "Orders [2] [2]" and "Orders [2]" are both in use, the search goes on to "Orders [2] [3]". The helper trims the text first, which suits names that compare trimmed, so blanks around a recognised numbered name do not reach the new one.

The comment about what the number is put on has to change with the code. A test should pin down "Orders [2]" giving "Orders [3]" when both names are in use, the gap case with "Orders [5]", "Budget [2024]" with "Budget" free, and a free "Orders [2]" coming back unchanged. The same cases are worth running through `sGivenNames`, since the import relies on that list.

@@ -66,6 +66,22 @@
     // 26 in front of "10".
     const QString number = counter > 1 ? QString::number(counter) : QString();
     return base.left(maxUniqueDBNameLength - number.size()) + number;
+}
+
+// The plain name in front of a number that MakeUniqueLocalName could have appended: "Orders" for
+// "Orders [2]". "" when the text does not end in such a number or holds nothing else.
+QString nameBeforeNumber(const QString &name)
+{
+    const QString text = name.trimmed();
+    const auto open = text.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0 || !text.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString digits = text.mid(open + 2, text.size() - open - 3);
+    const int number = digits.toInt();
+    // Compared with its own digits, so that "02" or "+2" does not pass for a counter.
+    if (number < 2 || number > maxLocalNameCounter || QString::number(number) != digits)
+        return QString();
+    return text.left(open);
 }
 
 } // namespace
@@ -137,6 +153,12 @@
 
     int counter = 1;
     QString candidate = sSourceText;
+    // A taken "Orders [2]" is numbered as "Orders", but only beside an "Orders" in use: without
+    // one the brackets may hold something else, such as the year in "Budget [2024]".
+    QString base = sSourceText;
+    const QString plainName = nameBeforeNumber(sSourceText);
+    if (!plainName.isEmpty() && taken(plainName))
+        base = plainName;
     while (taken(candidate)) {
         // Tested before the counter moves on, so the last name tried ends in " [32766]".
         if (counter >= maxLocalNameCounter) {
@@ -145,9 +167,9 @@
             return QString();
         }
         ++counter;
-        // The number goes on the source text, not on the previous candidate: "Orders" leads to
+        // The number goes on the base, not on the previous candidate: "Orders" leads to
         // "Orders [2]" and then "Orders [3]".
-        candidate = sSourceText + QStringLiteral(" [") + QString::number(counter) + QLatin1Char(']');
+        candidate = base + QStringLiteral(" [") + QString::number(counter) + QLatin1Char(']');
     }
     return candidate;
 }
